With the console set to Faults, a fault that is logged again and again, such as once per frame, prints its line on stderr every time. The terminal fills with copies, and whatever came before scrolls away. A fault line that repeats the one shown just before it should be counted rather than printed again. The count should appear at 10, 100, 1000 and so on, so that an ongoing fault stays noticeable, and when the run of repeats ends, including at normal exit. Lines from writeFault must still always show. The log file, the capture and the Everything setting keep receiving each line.

The console decision sits at the top of writeLine. Under Log::Console::Faults a line goes to stderr if the fault flag is set or if Log::isFault accepts its words. That test looks at one line in isolation, and nothing in LogState remembers what stderr printed last. A fault logged sixty times a second is therefore printed sixty times a second. The Faults setting exists so that a player's terminal is not flooded, and it fails at this as soon as one fault recurs.

The setting matters in the real program. The web entry point selects Log::Console::Faults, and the app selects Everything when options.verbose is set, and probably Faults otherwise. So the people who meet the flood are mostly ordinary players, who want to see which faults occurred rather than the same one hundreds of times.

I want to collapse consecutive equal fault lines on stderr only. The file and the capture are written by separate blocks in writeLine, after the console block, so I can leave their content alone. The file has to remain the complete record, and tests that install a capture probably count lines. The Everything setting also stays literal, because somebody who asks for verbose output wants the actual sequence of calls.

The comparison has to be against the last line shown on the console, not the last line logged. Ordinary lines that the Faults setting hides can arrive between two copies of the same fault. A player never sees those hidden lines, so they should not break the run. Keeping the state in a small FaultConsole class, reached only when a line has passed the fault test, gives exactly this behaviour.

A simple alternative is to drop repeats silently, but then a fault that happened twice looks the same as one that is still happening. A time limit per line would need a clock and would make the output depend on frame rate. Counting is deterministic. I print the count when it reaches 10 and then at each further power of ten, so that a long run still gives a sign of life, and once more when the run ends if the count has grown since the last report.

Take write("texture load failed") called three times under Faults, followed by write("audio error"). The present code prints four lines, three of them identical. With the new code stderr gets "texture load failed", then "(repeats of the last fault: 2)", then "audio error". The number is 2 because the first occurrence is shown in full and only the later ones are repeats.

A longer run shows the gain better. If the same failure is written 600 times and then the program exits normally, the present code prints 600 lines. The new code prints the line once, reports at 10 and at 100 repeats, and reports 599 at the end, which makes four lines. If a run stops at exactly 10 repeats, the final report is skipped, because reported_ already equals repeats_.

writeFault needs separate treatment. Its contract is that the console shows the line whatever its words, and it is meant for the one-line reason a run failed. Swallowing that line because an equal one came just before would break the promise. So show takes the fault flag as its always parameter: such a line first closes the current run, with its count if there is one, and is then printed. It also becomes the line that later write calls are compared with.

A run can end in three ways: a different fault line or a writeFault line arrives, the console setting changes, or the program exits normally. For the second, setConsole calls endRun before it stores the new value, so a pending count belongs to the setting under which it was collected and does not leak out after a switch to Nothing. setStderr assigns the same field directly today, so I route it through setConsole instead of repeating the call. For the third, the destructor of FaultConsole runs together with the static LogState. A crash skips that step, which is one more reason for the reports along the way.

Threads deserve care. Today the console branch only reads the setting and calls stdio, whereas a remembered std::string that is compared and reassigned would be a data race if two threads logged faults at the same time. Whether worker tasks log directly still has to be checked, but I do not want to introduce that hazard, so FaultConsole holds a std::mutex. The public functions take the lock and the private finish and report assume it, which avoids locking twice. The capture is called outside this lock, so a capture that logs a line itself cannot deadlock here.

An empty last_ stands for "no run". This is safe because a line reaches the comparison only if isFault found one of its words in it, and an empty line contains none. An empty line passed to writeFault is printed without being compared. The failed-open message in openFile goes through write, so the same failure twice in a row is now counted as well, and the comment there should say so. Since the console, the file and the new class all write text followed by a newline, I put that pair of calls into putLine.

A test should capture stderr under Faults and pin down the three-plus-one example, including the exact count text. It should also check that a hidden ordinary line between two equal faults does not split the run, that two equal writeFault calls both appear, and that eleven equal writes followed by a change of setting give the count 10 only once. A further check with a capture installed should confirm that it receives each repeated line, and one under Everything should confirm that repeats are printed in full.

@@ -1,18 +1,73 @@
 /*
  * Sends each log line to stderr, to the open log file and to a capture callback. write and
  * writeFault both go through writeLine, where the console setting filters stderr alone; the file
- * and the capture get every line. The settings share one LogState, built on first use, so logging
- * already works during static initialisation.
+ * and the capture get every line. Under the Faults setting stderr also counts the repeats of a
+ * fault line instead of showing each one. The settings share one LogState, built on first use, so
+ * logging already works during static initialisation.
  */
 #include "engine/core/Log.h"
 
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace engine {
 namespace {
+
+void putLine(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+// What stderr shows under the Faults setting. A fault that comes back every frame would flood the
+// terminal, so a fault line equal to the one shown before it is counted instead. The count is
+// shown at 10, 100, 1000... repeats, as a sign that the fault goes on, and when the run ends.
+class FaultConsole {
+  public:
+    ~FaultConsole() { endRun(); }
+
+    // Shows `line`, or just counts it when it equals the one before it and `always` is false.
+    void show(std::string_view line, bool always) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (always || line != last_) {
+            finish();
+            putLine(stderr, line);
+            last_ = line;
+        } else if (++repeats_ == nextReport_) {
+            report();
+            nextReport_ *= 10;
+        }
+    }
+
+    // Shows a count that is still pending; the next fault line is shown whatever it says.
+    void endRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finish();
+    }
+
+  private:
+    // Both are called with mutex_ held.
+    void finish() {
+        if (repeats_ != reported_)
+            report();
+        last_.clear();
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = 10;
+    }
+    void report() {
+        std::fprintf(stderr, "(repeats of the last fault: %zu)\n", repeats_);
+        reported_ = repeats_;
+    }
+
+    std::mutex mutex_;
+    std::string last_;  // Empty outside a run; a line that isFault accepts is never empty.
+    size_t repeats_ = 0;
+    size_t reported_ = 0;
+    size_t nextReport_ = 10;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -21,6 +76,7 @@
 struct LogState {
     std::unique_ptr<std::FILE, FileCloser> file;
     Log::Console console = Log::Console::Everything;
+    FaultConsole faults;
     Log::Capture capture;
 };
 
@@ -49,14 +105,12 @@
 namespace {
 void writeLine(std::string_view line, bool fault) {
     LogState& s = state();
-    if (s.console == Log::Console::Everything ||
-        (s.console == Log::Console::Faults && (fault || Log::isFault(line)))) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (s.console == Log::Console::Everything)
+        putLine(stderr, line);
+    else if (s.console == Log::Console::Faults && (fault || Log::isFault(line)))
+        s.faults.show(line, fault);
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file.get());
-        std::fputc('\n', s.file.get());
+        putLine(s.file.get(), line);
         // Flushed per line, so lines already written are not left in the stdio buffer if the
         // process dies.
         std::fflush(s.file.get());
@@ -77,7 +131,7 @@
 void Log::openFile(const std::string& path) {
     // Mode "a" keeps the file's earlier content. A failed open leaves no file set, so the message
     // below reaches just the console and the capture; its word "cannot" makes it a fault line,
-    // which the Faults setting lets through.
+    // which the Faults setting lets through, or counts when the same open fails again in a row.
     state().file.reset(std::fopen(path.c_str(), "a"));
     if (!state().file)
         write("Log.openFile cannot open " + path);
@@ -88,10 +142,12 @@
 }
 
 void Log::setStderr(bool enabled) {
-    state().console = enabled ? Console::Everything : Console::Nothing;
+    setConsole(enabled ? Console::Everything : Console::Nothing);
 }
 
 void Log::setConsole(Console console) {
+    // A pending count belongs to the setting it was collected under, so it comes out first.
+    state().faults.endRun();
     state().console = console;
 }
 
